Applying a built-in sample preset does not notice when the asset's row no longer exists in the library. The update matches no row, but the call still goes on to overwrite the caller's record and to insert an analysis for a missing asset. In addition, if clearing the old analyses fails, the asset row keeps the preset's name and source although the call reports an error.

A missing asset should give a not-found error that names its id. In both cases the library and the caller's record should stay as they were, so that they do not drift apart.

`apply_builtin_preset` first runs an UPDATE on `assets`, then one DELETE on `analyses` for each kind of payload the preset carries. After that it copies the preset's values into the caller's `asset` and finally inserts the new analysis. The statements go through `TRY`, which stops on a database error but discards the value of a successful `execute`. That value is the number of changed rows, and for this UPDATE it is the only sign of whether the asset exists at all.

An UPDATE whose WHERE clause matches no row is a success in SQLite, so an unknown `asset.id` passes unnoticed. The record is then given a new source, name, session and origin path, although no row holds them. The insert that follows is asked to attach an analysis to an asset that does not exist. Depending on the schema, that probably fails with a foreign-key message, which tells the user little, or it leaves an orphan row.

This can happen without a careless caller. The write pass exists to keep a relocation away from a write in progress, and passes do not wait for each other. A deletion in another thread can therefore remove the row after the caller has loaded its record and before this function takes the database lock. The ingest code also applies presets to records of assets that are already in the library, which is where such a stale record is most likely.

The second weakness lies in the same block. Outside an explicit transaction, SQLite commits each statement on its own, so the UPDATE is permanent before the DELETE starts. If the DELETE then fails, the function returns the error and leaves the caller's record alone, but the row already carries the preset's name and source. The existing comment promises that a failed update leaves the record as it was. That holds, yet the row and the record now disagree.

Take a record with id `A1` whose row has been deleted, and the path `/drop/preset-03.webp`. Today the UPDATE changes 0 rows, the caption DELETE runs, `asset.name` becomes the preset's name and `insert_analysis` is called for `A1`. With the change, the count of 0 ends the work at once: the call returns a `NotFound` error with the message `asset A1`, no DELETE is executed, and the record keeps its old name.

Now take the same path with an existing row, and suppose that the DELETE for `caption` hits an I/O error. Today the row stays renamed, while the caller gets an error and a record with the old name. With the change, the UPDATE is rolled back together with the failed DELETE, so the row and the record both keep the old values and the caller still receives the same database error.

I want the statements in one transaction, with the row count checked straight after the UPDATE. Running a SELECT first would also reveal a missing asset, but it costs an additional query to learn what the UPDATE already reports. The count check alone would also be too little, because it does nothing for a DELETE that fails. I therefore move the statements into a helper, `write_asset_row`, which owns the transaction and returns a `Status`. The calling function keeps its sequence of row, record and analysis.

The rollback belongs in a destructor. `TRY` returns from the middle of the function, so a rollback written by hand would have to be repeated at each exit, and one that is forgotten would leave the shared connection inside an open transaction. The small `RowTransaction` class rolls back unless `commit` has succeeded. A COMMIT that fails because the database is busy leaves the transaction open, and the destructor covers that case as well, since `open_` is cleared only after success.

Some SQLite errors, such as a full disk, can end the transaction on their own. A ROLLBACK after that fails because no transaction is active. The destructor asks `is_autocommit` first and skips the statement in that case. If the ROLLBACK itself fails, I drop its status, because the first error is the one the caller needs and a destructor has no way to return another.

`BEGIN IMMEDIATE` is safe here because a `DbLock` is held for one statement or one transaction, so no other transaction should be open on the connection when we acquire it. It also asks for SQLite's write lock at the start, so contention with another process shows up before any statement has run. The helper must finish while the lock is still held. It does, because its transaction object is destroyed when the helper returns, inside the braces that own `lock`.

I leave the `insert_analysis` calls outside the transaction. They receive `db` rather than a locked connection, so they presumably take the same mutex, and that mutex is not recursive. Calling them under our lock would then deadlock. The existing rule for a failing insert therefore stays: the row and the record both carry the new values by then, and the comment goes on saying so. A path that matches no preset still returns success before any of this, even if the asset is unknown.

A test should pass a record with an id that is not in the library together with a preset path. It should expect kind `NotFound`, unchanged fields in the record and no analysis under that id. A second test could install a trigger that raises an error on deletes from `analyses`, give the asset an old caption, apply a caption preset, and then check that the row's name and source are still the old ones. After the trigger is dropped, the same call should succeed, which also proves that the connection was not left inside a transaction.

@@ -3,11 +3,13 @@
  * its file matches. Eleven entries carry a caption payload and three a generation payload, both
  * serialised to JSON text when the table is first used. find_builtin_preset picks the entry, and
  * apply_builtin_preset writes it in three steps: the asset row is updated and old analyses of the
- * same kind are deleted under the database lock, the in-memory record is brought into line, and
- * the new analysis is inserted. The write pass must be held through all of these steps.
+ * same kind are deleted in one transaction, the in-memory record is brought into line, and the
+ * new analysis is inserted. An asset whose row is gone ends the first step with an error, before
+ * anything is changed. The write pass must be held through all of these steps.
  */
 #include "core/library/sample_presets.hpp"
 
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -198,6 +200,56 @@
   }};
 }
 
+// One transaction on a locked connection. Leaving the scope without a successful commit rolls it
+// back, so an early return through TRY undoes the statements before it.
+class RowTransaction {
+ public:
+  explicit RowTransaction(db::Connection& conn) : conn_(conn) {}
+  RowTransaction(const RowTransaction&) = delete;
+  RowTransaction& operator=(const RowTransaction&) = delete;
+  ~RowTransaction() {
+    // After some errors, such as a full disk, SQLite may have ended the transaction already. The
+    // status is dropped because the caller is returning the first error.
+    if (open_ && !conn_.is_autocommit()) (void)conn_.execute_batch("ROLLBACK");
+  }
+
+  Status begin() {
+    TRY(conn_.execute_batch("BEGIN IMMEDIATE"));
+    open_ = true;
+    return {};
+  }
+  Status commit() {
+    TRY(conn_.execute_batch("COMMIT"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  db::Connection& conn_;
+  bool open_ = false;
+};
+
+// Updates the asset row and clears the analyses that the preset replaces, either both or neither.
+// An id without a row is a NotFound error: an UPDATE that matches nothing is no error to SQLite.
+Status write_asset_row(db::Connection& conn, const BuiltinPreset& row, const std::optional<std::string>& session,
+                       const std::string& origin, std::string_view asset_id) {
+  RowTransaction tx(conn);
+  TRY(tx.begin());
+  TRY_ASSIGN(const std::int64_t updated,
+             conn.execute("UPDATE assets SET source=?1, name=?2, generation_session_id=?3, origin_path=?4 WHERE id=?5",
+                          row.source, row.name, session, origin, asset_id));
+  if (updated == 0) return fail(AppError::not_found(fmt::format("asset {}", asset_id)));
+  // Only the kind about to be written is cleared. Applying a preset twice does not pile up rows,
+  // and a caption already on the asset survives a generated preset.
+  if (row.caption) {
+    TRY(conn.execute("DELETE FROM analyses WHERE asset_id=?1 AND kind='caption'", asset_id));
+  }
+  if (row.generation) {
+    TRY(conn.execute("DELETE FROM analyses WHERE asset_id=?1 AND kind='generation_meta'", asset_id));
+  }
+  return tx.commit();
+}
+
 }  // namespace
 
 const std::array<BuiltinPreset, 14>& builtin_presets() {
@@ -233,14 +285,16 @@
 
 Status apply_builtin_preset(db::DbState& db, const std::filesystem::path& path, records::AssetRecord& asset) {
   // Checked before the write pass is requested, so a file that matches no preset returns without
-  // one. The pass then lives until the call below has finished.
+  // one. The pass then lives until the call below has finished. It holds off a relocation but not
+  // other writes, so the asset may still be deleted before the call below takes the lock.
   if (!find_builtin_preset(path)) return {};
   TRY_ASSIGN(db::WritePass pass, db.write_pass());
   return apply_builtin_preset(pass, db, path, asset);
 }
 
 // For callers that already hold a write pass. A path without a preset succeeds and leaves both the
-// database and the record untouched.
+// database and the record untouched. A preset for an asset that has no row fails with NotFound and
+// leaves both untouched as well.
 Status apply_builtin_preset(const db::WritePass& held, db::DbState& db, const std::filesystem::path& path,
                             records::AssetRecord& asset) {
   const BuiltinPreset* row = find_builtin_preset(path);
@@ -256,20 +310,11 @@
     // The enclosing braces release this lock before the insert_analysis calls, which are given the
     // held pass and db instead.
     auto lock = db.lock();
-    TRY(lock->execute("UPDATE assets SET source=?1, name=?2, generation_session_id=?3, origin_path=?4 WHERE id=?5",
-                      row->source, row->name, session, origin, asset.id));
-    // Only the kind about to be written is cleared. Applying a preset twice does not pile up rows,
-    // and a caption already on the asset survives a generated preset.
-    if (row->caption) {
-      TRY(lock->execute("DELETE FROM analyses WHERE asset_id=?1 AND kind='caption'", asset.id));
-    }
-    if (row->generation) {
-      TRY(lock->execute("DELETE FROM analyses WHERE asset_id=?1 AND kind='generation_meta'", asset.id));
-    }
-  }
-  // Reached only once the statements above have succeeded, so a failed update leaves the caller's
-  // record as it was. If an insert below fails, the record already carries the new values, as the
-  // row does.
+    TRY(write_asset_row(*lock, *row, session, origin, asset.id));
+  }
+  // Reached only once the transaction above is committed, so after a failure there the caller's
+  // record and the row both keep their old values. If an insert below fails, the record already
+  // carries the new values, as the row does.
   asset.source = std::string(row->source);
   asset.name = std::string(row->name);
   asset.generation_session_id = session;
